The tests for the current folder and the temporary folder use only buffers that are far too small or amply large. They should also check that the size reported for a short buffer is exactly enough, and that one character less leaves the buffer untouched, because callers allocate from that number.

GetCurrentDirectoryW and GetTempPathW share a contract: on success they return the length without the terminating zero, and on a short buffer they return the size needed including it, leaving the buffer alone. The present checks stay away from the limit. The current-folder test passes a size of 2 and then PATH_MAX, and the temporary-folder check passes MAX_PATH for a text of 9 characters. An implementation that compared the size with the text length and forgot the zero would satisfy all of these, yet it would write one character past a buffer whose size equals the text length.

The interesting sizes are therefore the reported one and the one just below it. For a current folder such as "\tmp\a\Work", which has 11 characters, the present lines check that size 2 returns 12 and that PATH_MAX returns 11. The new lines also check that size 11 returns 12 with the first character still 'q', and that size 12 returns 11 with the full text. For "\var\tmp\" the same pair is size 9, which must return 10, and size 10, which must return 9.

The scratch folder's name varies, so in the current-folder test I derive the size from expected instead of writing a number. The temporary path is fixed by TMPDIR, so literal numbers are clearer there. I put that case in a test of its own, because the existing one is about the closing backslash and its name says so.

For the buffers I use std::u16string filled with 'q', allocated at exactly the needed size. A fixed PATH_MAX array would work too, but it would hide a write past the reported size from a memory checker. The fill also makes a missing terminator show up: the last 'q' would stay, and the comparison with the expected text would fail. The short call has to come first, since its check relies on the fill being intact. Only the tests change, and the existing checks stay as they are.

@@ -299,6 +299,15 @@
     EXPECT_EQ(GetCurrentDirectoryW(2, tiny), static_cast<DWORD>(expected.GetLength() + 1));
     EXPECT_EQ(tiny[0], u'q');
 
+    // The size reported is exactly enough. One less would hold the text but not its zero, so it
+    // still counts as too short.
+    const DWORD needed = static_cast<DWORD>(expected.GetLength() + 1);
+    std::u16string exact(needed, u'q');
+    EXPECT_EQ(GetCurrentDirectoryW(needed - 1, exact.data()), needed);
+    EXPECT_EQ(exact[0], u'q');
+    EXPECT_EQ(GetCurrentDirectoryW(needed, exact.data()), needed - 1);
+    EXPECT_EQ(CString(exact.c_str()), expected);
+
     char16_t buffer[PATH_MAX];
     EXPECT_EQ(GetCurrentDirectory(PATH_MAX, buffer), static_cast<DWORD>(expected.GetLength()));
     EXPECT_EQ(CString(buffer), expected);
@@ -315,6 +324,17 @@
     // 9 characters.
     EXPECT_EQ(GetTempPathW(MAX_PATH, buffer), 9u);
     EXPECT_EQ(CString(buffer), CString(u"\\var\\tmp\\"));
+}
+
+TEST(GetTempPath, ShortBufferLearnsTheSizeThatIsEnough)
+{
+    EnvironmentGuard tmp("TMPDIR", "/var/tmp");
+    // The 9 characters of "\var\tmp\" need a tenth place for the zero.
+    std::u16string exact(10, u'q');
+    EXPECT_EQ(GetTempPathW(9, exact.data()), 10u);
+    EXPECT_EQ(exact[0], u'q');
+    EXPECT_EQ(GetTempPathW(10, exact.data()), 9u);
+    EXPECT_EQ(CString(exact.c_str()), CString(u"\\var\\tmp\\"));
 }
 
 } // namespace
